A build without a web engine no longer fits what the Windows backend expects of its view. `make_view` still takes an error string where `view.h` asks for a page-reset callback and a `Result`, and the view gives no answer to `reply`, so such a build cannot be made. The notice is all that build has to show, and it is drawn on one line in an old stock font: a narrow window cuts off both ends, and resizing can leave stale text behind. The build should work again, with a notice that wraps, stays centred and uses the desktop's message font.

The first problem is a mismatch with the seam. `view.h` declares `make_view` with a window, a `WebViewConfig` and a `std::function<void()>` for page resets, and it returns `Result<std::unique_ptr<HostedView>>`. The definition here has a `std::string& error` as its third parameter and returns a bare `std::unique_ptr<HostedView>`. Because the parameter types differ, the compiler takes it as a separate overload, and the function that the backend calls is left without a definition.

The second mismatch is in the class. `platform::WebView` declares `reply` as pure virtual beside `eval`, and `NoEngineView` overrides only `eval`. The class is therefore abstract, and `new NoEngineView(background)` is ill-formed. Both mismatches have to go together, since fixing either one alone still leaves a build that fails.

For `reply` the right answer is `false`, as it already is for `eval`. The seam defines `false` as the engine saying at once that it cannot do this, which is exactly the situation here. The seam also allows `false` for a full backlog, in which case the view posts `events::Drained` once it has room. This view has no backlog, so it has nothing to post. Returning `true` would claim that an answer reached a page that does not exist.

For errors I make `NoEngineView::make` return the `Result` itself and drop the out parameter. I could keep `make` as it is and translate its string inside `make_view`, but that would keep two error conventions in one small file for no gain. Both failure branches become `failure(error_text(::GetLastError()))`, so the text is still the system's own. In the window branch the error code is read while the return value is being built, before `self` is destroyed, so the destructor cannot disturb it. The success path can stay `return self;`, because the converting constructor of `Result` accepts a `std::unique_ptr<NoEngineView>` and moves it into the `std::unique_ptr<HostedView>` it holds.

The page-reset callback is accepted and never called. Its contract is that it runs whenever a new document starts in the main frame, and no document ever starts in this view. Calling it once for good measure would tell the core about a page that is not there. An empty function is safe to pass for the same reason, and callers of `make_view` do pass `{}` in that position.

Getting the build back also means looking at what it displays, because the notice is its whole user interface. `paint` calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Suppose the notice measures 460 pixels on one line and the client area is 400 pixels wide. The text is then centred around the middle and clipped to the rectangle, so about 30 pixels are lost on each side. The user sees a sentence with neither its beginning nor its end.

The remedy is `DT_WORDBREAK`, but `DT_VCENTER` only works together with `DT_SINGLELINE`, so vertical centring has to be computed. I measure first with `DT_CALCRECT`, which returns the height of the wrapped text for the given width, and then draw with the top moved down by half the spare height. Take the same 400-pixel client area with a height of 300. A margin of 16 pixels on each side leaves 368 pixels, and the notice breaks into two lines. If a line is 15 pixels high, the text is 30 high, the spare height is 270 and the drawing starts at 135. In a wide window the notice still takes one line, centred in both directions as it is now.

Two small sizes need a decision. When the text is taller than the client area, say 30 pixels of text in a height of 20, the spare height is negative and the top must not move, so that the first line remains readable instead of both ends being clipped. When the width is used up by the margins, as with a client area 30 pixels wide, the inset rectangle has its left edge at 16 and its right edge at 14. I return before measuring there, since no useful text fits. An empty client rectangle takes the same path, and the background fill comes before it either way.

Centred text also depends on a full repaint when the size changes. The window class is registered from a zeroed `WNDCLASSEXW` with no `style` set. With such a class, Windows may keep the old client pixels after a resize and invalidate only the newly uncovered strip. The paint is clipped to that strip, so fragments of the notice in its old position can stay on the screen. Setting `CS_HREDRAW | CS_VREDRAW` makes any change of width or height invalidate the whole client area. I prefer this to an extra `InvalidateRect` when the view is resized, because it covers every way the window can change size.

The font is the remaining weakness. `DEFAULT_GUI_FONT` is a stock object that follows neither the user's message font nor the desktop's scaling, so it looks tiny on a scaled desktop. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives `lfMessageFont`, which is the font that message boxes use. A per-window DPI query would be more exact when monitors differ in scale, but it needs a newer system and newer header settings than I can assume here. I accept the desktop-wide size for a plain notice.

I create the font during each paint and delete it afterwards, the same way the background brush is handled. Painting this window is rare enough that keeping the font in a member would only add state, and a fresh one picks up a changed desktop font at the next paint. If the metrics or the font cannot be had, the stock font serves as before. The created font must be deselected before it is deleted, so `DeleteObject` comes after the old object is restored, and only for a font we made ourselves.

A test on Windows should create the view through `make_view` with a counting callback. It should check that the result is ok, that `eval` and `reply` both return `false`, and that the count stays at zero. For the drawing, a useful check renders a client area narrower than the one-line text and expects pure background in the outer 16-pixel columns, with text on more than one line between them. Growing the window and comparing it with a freshly created view of the same size would pin down the full repaint. Exact line breaks should stay out of the checks, because they depend on the desktop's font.

@@ -11,20 +11,25 @@
 constexpr const wchar_t* view_class = L"QuenvaleNoEngine";
 constexpr const wchar_t* notice =
     L"This build of Quenvale has no web engine, so the editor page cannot be shown.";
+// Pixels kept free on the left and the right of the notice.
+constexpr int notice_margin = 16;
+// Measuring and drawing must break the lines alike, so both use this format.
+constexpr UINT notice_format = DT_CENTER | DT_WORDBREAK;
 
 class NoEngineView final : public HostedView {
   public:
-    static std::unique_ptr<NoEngineView> make(HWND parent, Rgba background, std::string& error) {
+    // The view filling `parent`'s client area, or the system's text for why it cannot be made.
+    static Result<std::unique_ptr<HostedView>> make(HWND parent, Rgba background) {
         WNDCLASSEXW type{};
         type.cbSize = sizeof type;
+        // The notice is centred, so a new size moves all of it: nothing old may stay.
+        type.style = CS_HREDRAW | CS_VREDRAW;
         type.lpfnWndProc = &NoEngineView::procedure;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         type.lpszClassName = view_class;
-        if (!::RegisterClassExW(&type) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            error = error_text(::GetLastError());
-            return nullptr;
-        }
+        if (!::RegisterClassExW(&type) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return failure(error_text(::GetLastError()));
         std::unique_ptr<NoEngineView> self(new NoEngineView(background));
         RECT client{};
         (void)::GetClientRect(parent, &client); // an empty rectangle until the first WM_SIZE
@@ -32,10 +37,7 @@
             ::CreateWindowExW(0, view_class, notice, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                               client.right - client.left, client.bottom - client.top, parent,
                               nullptr, ::GetModuleHandleW(nullptr), self.get());
-        if (!self->window_) {
-            error = error_text(::GetLastError());
-            return nullptr;
-        }
+        if (!self->window_) return failure(error_text(::GetLastError()));
         return self;
     }
 
@@ -47,6 +49,10 @@
 
     // There is no page to run it in.
     bool eval(const std::string&) override { return false; }
+
+    // Nor is there one that could have made a call. Nothing waits here either, so no refusal is
+    // ever followed by events::Drained.
+    bool reply(std::string_view, bool, std::string) override { return false; }
 
     void set_background(Rgba colour) override {
         background_ = colour;
@@ -93,10 +99,39 @@
         const int luminance = background_.r * 3 + background_.g * 6 + background_.b;
         (void)::SetTextColor(dc, luminance > 1280 ? RGB(32, 34, 38) : RGB(222, 225, 229));
         (void)::SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        (void)::DrawTextW(dc, notice, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        HFONT font = message_font();
+        HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+        draw_notice(dc, client);
         (void)::SelectObject(dc, old);
+        if (font) (void)::DeleteObject(font);
         (void)::EndPaint(window, &paint);
+    }
+
+    // The font of the desktop's own message boxes, for the caller to delete; null when the
+    // system does not give it.
+    static HFONT message_font() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return nullptr;
+        return ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+
+    // Draws the notice in the middle of `client` with the font selected into `dc`, on as many
+    // lines as the width asks for.
+    static void draw_notice(HDC dc, const RECT& client) {
+        RECT area = client;
+        (void)::InflateRect(&area, -notice_margin, 0);
+        if (area.right <= area.left) return; // no room for any text
+
+        // DT_VCENTER works on single lines only, so the wrapped text is measured first.
+        RECT measured = area;
+        const int height =
+            ::DrawTextW(dc, notice, -1, &measured, notice_format | DT_CALCRECT);
+        const LONG spare = area.bottom - area.top - height;
+        // A text taller than the area starts at its top, so that its first words can be read.
+        if (spare > 0) area.top += spare / 2;
+        (void)::DrawTextW(dc, notice, -1, &area, notice_format);
     }
 
     HWND window_ = nullptr;
@@ -105,8 +140,11 @@
 
 } // namespace
 
-std::unique_ptr<HostedView> make_view(HWND window, WebViewConfig config, std::string& error) {
-    return NoEngineView::make(window, config.background, error);
+// Only the background of `config` matters here. The callback is never called: it tells of a new
+// document in the main frame, and no document ever starts in this view.
+Result<std::unique_ptr<HostedView>> make_view(HWND window, WebViewConfig config,
+                                              std::function<void()> /*page_reset*/) {
+    return NoEngineView::make(window, config.background);
 }
 
 // Nothing is looked for: this build has no engine, and its view says so in the window. Starting
